The point tests of a group member weigh the wrong actors. A dead or downed enemy still on his threat list can make a point count as uncovered, a fallen primary target still decides the hidden and firing tests in CheckPoint(), and a fallen group mate's claim can keep a destination taken. In the other direction, IsSafeFromVehicleAim() stops at the first hostile turret, so a second one aimed straight at the point goes unnoticed. Fallen threats, targets and claimers should stop counting in these tests, and every hostile turret among the threats should count. Otherwise soldiers avoid good ground and walk into fire.

The point tests disagree about who matters. IsPointVisibleToEnemy() skips an actor that is null, incapacitated or not hostile, and IsSafeFromVehicleAim() puts the same three questions to a vehicle. IsPointCovered() only asks whether the entry has a target actor, and CheckPoint() only asks whether the primary threat answers AsSoldier(). The loop over claims in IsDestinationFree() only asks whether the claimer still has an AI soldier. In those three places an actor that can no longer do anything still has a say.

In IsPointCovered() the consequence is direct. Suppose the threat list holds one entry, a dead soldier whose position has a clear view of the point, so that EvaluatePointExposure() gives level 2. Exposed() then answers true and the present function returns false, which makes the point uncovered. With the new condition the dead soldier is passed over, the loop ends, and the answer is true. How long a fallen enemy stays on a threat list is the list's own business and still has to be checked, but the test should not depend on that clean-up being prompt.

The target in CheckPoint() has the same weakness, with effects on two bits. A fallen primary target is still handed to IsPointHiddenFromTarget() for 0x10 and to CanFireFrom() for 0x20. The member may therefore refuse a place because a dead man could see it, or because he could not shoot a dead man from it. Both tests already pass when target is null, so a fallen target becomes no target, and no new rule is needed.

I consider looking for another threat when the primary one has fallen, and decide against it. Choosing a target is the job of the threat list, through GetPrimaryTargetAny(), and a second selection rule here could disagree with what the soldier actually aims at. For the moment until the list names someone new, treating him as a member without a target is the modest answer. The 0x01 test still covers the other threats on the list that can act.

The claims in IsDestinationFree() are subtler. A claim blocks while its soldier has kSoldierBusy set, whatever the age of the claim, and otherwise for one second. Take a claim made at 20.0 by a soldier who then falls with that flag still set. At 50.0 the present code still returns false for points within 0.9 of it. Whether the flag is always cleared when a soldier falls has to be checked elsewhere. Even if it is, a claim made at 11.8 by a man who falls at once still blocks at 12.5, although he is going nowhere.

CGroupAI::AnyMemberWithin(), which runs just before the claims, is documented as counting members that are up. Ignoring the claims of fallen members therefore brings the two halves of the group's answer into line. The body itself may still lie on the point, but a body is not a reservation, and the member test already takes that view.

The vehicle test errs in the opposite direction. Its loop returns the verdict for the first hostile vehicle with a turret, whether that verdict is good or bad. Say the first turret on the list points 60 degrees away from the point, giving a dot product of 0.5, and the second points 10 degrees away, giving about 0.98. Today 0.5 is below 0.93, so the function returns true without looking at the second vehicle. The new loop finds that the first turret does not aim at the point, goes on, finds that the second does, and returns false. If the two vehicles swap places on the list, today's answer flips, which shows that the result depends on list order rather than on the danger.

I keep the 0.93 threshold and the way the direction is built from the turret's matrix. The comparison moves into a helper whose answer has the opposite sense, so I write it as the negation of the present less-than rather than as a greater-or-equal. The two forms differ only when the dot product is not a number. There the present code returns false, meaning unsafe, and the negated form keeps that result.

For the rule itself I want one small predicate in the unnamed namespace, CanStillAct(), which covers null and IsIncapacitated(). A second one, IsEnemyInAction(), adds the hostility question on top of it. IsIncapacitated() is declared as dead or down, so a downed soldier counts as fallen too, just as he already does in the sight and vehicle tests. IsPointVisibleToEnemy() then uses the second predicate and keeps its present behaviour, because the predicate asks the same three questions in the same order.

I deliberately do not add hostility to IsPointCovered() or to the target. The declaration of CheckPoint() promises cover from every threat the member knows, and the threat list may hold actors that are watched without being hostile yet. Dropping those would be a second and more debatable change of meaning. An actor that is out of action is no threat under any reading, so the promise still holds.

The claim loop leaves IsDestinationFree() and becomes IsClaimedByOther(). It is the longest part of that function, and its exceptions are easier to follow when the function answers one question. The flat distance, the 0.9 radius and the one-second age stay as they are, as does the exemption for the member's own claims. The helper takes the unit by reference. That is safe because GetGroupAI() only answers non-null when there is a unit, and the call stands behind the test of group.

Filtering inside Exposed() would look shorter, but Exposed() sees only positions and the soldier who asks, not the actor standing at the threat's position. It also serves IsPointHiddenFromTarget(), where a caller names a target on purpose and expects an answer about that target. I leave that function and CanFireFrom() as they are, so a direct call with a given target means what it does today. Only CheckPoint()'s own choice of target changes.

Callers will notice the difference, and it is the intended one. The flee goal gives no desire to flee while IsSafeFromVehicleAim() is true, so a soldier under the second turret can now want to get away. The reaction goal filters points through IsPointCovered() and IsDestinationFree(), and explosive placement asks IsDestinationFree() as well, so both can accept ground near fallen units that they refuse today. No signature changes, and the fallbacks for a missing actor stay: IsPointCovered() and IsSafeFromVehicleAim() still answer true, and IsPointVisibleToEnemy() still answers false. The cost is a few virtual calls per actor and, in the vehicle test, a turret matrix for each hostile vehicle up to the first one that aims at the point.

Tests should pin each case from both sides. A living threat with a view of the point keeps it uncovered, and the same threat dead or down does not. CheckPoint() with 0x10 or 0x20 passes once the primary target has fallen and still refuses while he is up. A fresh claim by a standing group mate blocks, and the same claim stops blocking when he falls, even with kSoldierBusy set. For vehicles, two hostile turrets of which only one aims at the point must give false in both list orders, and two turrets pointing elsewhere must give true.

@@ -3,6 +3,8 @@
  * point, and moves his soldier between AI teams. Nothing is cached: each question starts from
  * GetActor() and goes on through GetUnit() and GetGroupAI(), with a fallback answer when a link is
  * null. CheckPoint() combines the single point tests, and the path searches run it on waypoints.
+ * A fallen threat, target or claimer no longer counts in it, while each hostile turret among the
+ * threats does.
  * GetGuts() and GetOrder() are virtual, so a rank's overrides change the results of these tests.
  * JoinTeam() decides whether a key means a fire team and leaves the transfer to
  * MoveSoldierToTeam().
@@ -57,6 +59,57 @@
 
 namespace {
 
+// Whether the actor can still do anything: there is one, and he is neither dead nor down.
+bool CanStillAct(const CAIActor* other) { return other != nullptr && !other->IsIncapacitated(); }
+
+// An actor that can still act and is hostile to the member's own.
+bool IsEnemyInAction(const CAIActor* other, const CAIActor* actor) {
+  return CanStillAct(other) && other->IsHostileTo(actor);
+}
+
+// The member's current target: its primary threat, hidden ones included. The threat must answer
+// AsSoldier() and still be able to act; no other threat is taken in its place, since the choice of
+// a target belongs to the threat list.
+const CAIActor* FindTargetInAction(CAIActor* actor) {
+  CAIThreatEntry* entry = actor != nullptr ? actor->threat_list.GetPrimaryTargetAny() : nullptr;
+  const CAIActor* unit_actor = entry != nullptr ? entry->TargetActor() : nullptr;
+  const CAIActor* target = unit_actor != nullptr ? unit_actor->AsSoldier() : nullptr;
+  return CanStillAct(target) ? target : nullptr;
+}
+
+// Whether another member of the group holds a claim on the point. The asking unit's own claims do
+// not block him.
+bool IsClaimedByOther(const CGroupAI& group, const CCore& unit, const Vector3& point) {
+  const float now = CClock::GetGameClock().GetTotalSeconds();
+  for (const CGroupAI::HistoryRecord& record : group.history) {
+    if (record.kind != CGroupAI::kClaimedDestination || record.unit == unit.entity_id) continue;
+    // Height is left out, so a claim on another floor counts too: offsets of 0.5 and 0.7 give
+    // about 0.86, which is within 0.9.
+    const float dx = record.point.x - point.x;
+    const float dz = record.point.z - point.z;
+    if (!(std::sqrt(dx * dx + dz * dz) < 0.9f)) continue;
+    const CCore* claimer = CSpawnManager::Get().FindCore(record.unit);
+    const CAIActor* other = claimer != nullptr ? claimer->GetAISoldier() : nullptr;
+    // A claimer who has fallen is not coming, however fresh his claim and whatever his flags say.
+    if (!CanStillAct(other)) continue;
+    const uint32_t flags = static_cast<const CAISoldier*>(other)->flag_a;
+    // An idle soldier's claim lapses with age: made at 11.8, it still blocks at 12.5 (0.7 s) but
+    // not at 12.9 (1.1 s). While he is busy its age does not matter.
+    if ((flags & kSoldierBusy) != 0 || now - record.time < 1.0f) return true;
+  }
+  return false;
+}
+
+// Whether the vehicle's turret, which must exist, points within about 21 degrees of the point.
+bool TurretAimsAt(const CVehicle& vehicle, const Vector3& point) {
+  const Matrix44& turret = vehicle.turret_node->ComputeWorldMatrix();
+  const Vector3 aim{turret.At(0, 0), turret.At(0, 1), turret.At(0, 2)};
+  const Vector3 to = vec3::Unit(vec3::Sub(point, Vector3{turret.At(3, 0), turret.At(3, 1), turret.At(3, 2)}));
+  // 0.93 is the cosine of about 21.6 degrees: at 20 degrees off the dot is 0.94 and the turret
+  // aims at the point, at 25 it is 0.91 and does not.
+  return !(vec3::Dot(aim, to) < 0.93f);
+}
+
 // Exposure levels 1 and 2: the point is seen from there.
 bool Exposed(const Vector3& point, const Vector3& threat, const CAIActor* soldier) {
   const Vector4 p{point.x, point.y, point.z, 1.0f};
@@ -68,17 +121,9 @@
 }  // namespace
 
 bool CGroupMemberScript::CheckPoint(const Vector3& point, uint32_t mask) const {
-  // The member's current target: its primary threat, hidden ones included.
-  CAIActor* actor = GetActor();
-  const CAIActor* target = nullptr;
-  if (actor != nullptr) {
-    if (CAIThreatEntry* entry = actor->threat_list.GetPrimaryTargetAny()) {
-      const CAIActor* unit_actor = entry->TargetActor();
-      // The threat must answer AsSoldier() to become the target. Otherwise target stays null, and
-      // the 0x10 and 0x20 tests are skipped, which counts as passing.
-      target = unit_actor != nullptr ? unit_actor->AsSoldier() : nullptr;
-    }
-  }
+  // Without a target that can still act, the 0x10 and 0x20 tests are skipped, which counts as
+  // passing.
+  const CAIActor* target = FindTargetInAction(GetActor());
   // The first failing test ends the check. Mask 0x83 asks for cover, then a free destination, then
   // the order's area.
   if ((mask & 0x01u) != 0 && !IsPointCovered(point)) return false;
@@ -102,27 +147,8 @@
   const CCore* unit = GetUnit();
   const CGroupAI* group = GetGroupAI();
   if (group != nullptr && group->AnyMemberWithin(point, unit, 0.9f)) return false;
-  if (group != nullptr) {
-    const float now = CClock::GetGameClock().GetTotalSeconds();
-    for (const CGroupAI::HistoryRecord& record : group->history) {
-      // unit may be read without a test, since GetGroupAI() answers non-null only when there is a
-      // unit. The member's own claims do not block him.
-      if (record.kind != CGroupAI::kClaimedDestination || record.unit == unit->entity_id) continue;
-      // Height is left out, so a claim on another floor counts too: offsets of 0.5 and 0.7 give
-      // about 0.86, which is within 0.9.
-      const float dx = record.point.x - point.x;
-      const float dz = record.point.z - point.z;
-      const float flat = dx * dx + dz * dz;
-      if (!(std::sqrt(flat) < 0.9f)) continue;
-      const CCore* claimer = CSpawnManager::Get().FindCore(record.unit);
-      const CAIActor* other = claimer != nullptr ? claimer->GetAISoldier() : nullptr;
-      if (other == nullptr) continue;
-      const uint32_t flags = static_cast<const CAISoldier*>(other)->flag_a;
-      // An idle soldier's claim lapses with age: made at 11.8, it still blocks at 12.5 (0.7 s) but
-      // not at 12.9 (1.1 s). While he is busy its age does not matter.
-      if ((flags & kSoldierBusy) != 0 || now - record.time < 1.0f) return false;
-    }
-  }
+  // unit may be read without a test, since GetGroupAI() answers non-null only when there is a unit.
+  if (group != nullptr && IsClaimedByOther(*group, *unit, point)) return false;
   return !IsPointVisibleToEnemy(point);
 }
 
@@ -134,7 +160,7 @@
   if (actor == nullptr) return false;
   const Vector4 to{point.x, point.y, point.z, 1.0f};
   for (CAIActor* other : CSpawnManager::Get().live_actors) {
-    if (other == nullptr || other->IsIncapacitated() || !other->IsHostileTo(actor)) continue;
+    if (!IsEnemyInAction(other, actor)) continue;
     const Vector3 at = other->GetPosition();
     const Vector4 from{at.x, at.y, at.z, 1.0f};
     if (CheckLineOfSight(&from, CSideRelations::Get(), &to)) return true;
@@ -142,14 +168,15 @@
   return false;
 }
 
-// Asks only about targets on the member's own threat list, so an empty list means covered. A
-// missing actor also answers true.
+// Asks only about targets on the member's own threat list that can still act, so an empty list, or
+// one with only fallen targets, means covered. A missing actor also answers true. Hostility is not
+// asked: whoever is on the list and up counts as a threat.
 bool CGroupMemberScript::IsPointCovered(const Vector3& point) const {
   CAIActor* actor = GetActor();
   if (actor == nullptr) return true;
   for (const CAIThreatEntry& entry : actor->threat_list.Entries()) {
     const CAIActor* other = entry.TargetActor();
-    if (other != nullptr && Exposed(point, other->GetPosition(), actor)) return false;
+    if (CanStillAct(other) && Exposed(point, other->GetPosition(), actor)) return false;
   }
   return true;
 }
@@ -198,21 +225,14 @@
 bool CGroupMemberScript::IsSafeFromVehicleAim(const Vector3& point) const {
   CAIActor* actor = GetActor();
   if (actor == nullptr) return true;
-  // The first hostile vehicle up and about with a turret among the threats
-  // decides: the point is unsafe when the turret points within about 21
-  // degrees of it.
+  // One turret aimed at the point is enough to make it unsafe, so a vehicle that aims elsewhere
+  // settles nothing and the search goes on to the next one.
   for (const CAIThreatEntry& entry : actor->threat_list.Entries()) {
-    CAIActor* other = entry.TargetActor();
-    CAIActor* driver = other != nullptr ? other->AsVehicle() : nullptr;
-    if (driver == nullptr || driver->IsIncapacitated() || !driver->IsHostileTo(actor)) continue;
+    const CAIActor* other = entry.TargetActor();
+    const CAIActor* driver = other != nullptr ? other->AsVehicle() : nullptr;
+    if (!IsEnemyInAction(driver, actor)) continue;
     const CVehicle* vehicle = static_cast<const CAIVehicle*>(driver)->GetVehicle();
-    if (vehicle == nullptr || !vehicle->HasTurretNode()) continue;
-    const Matrix44& turret = vehicle->turret_node->ComputeWorldMatrix();
-    const Vector3 aim{turret.At(0, 0), turret.At(0, 1), turret.At(0, 2)};
-    const Vector3 to = vec3::Unit(vec3::Sub(point, Vector3{turret.At(3, 0), turret.At(3, 1), turret.At(3, 2)}));
-    // 0.93 is the cosine of about 21.6 degrees: at 20 degrees off the dot is 0.94 and the point is
-    // refused, at 25 it is 0.91 and passes. Returning here leaves later vehicles unexamined.
-    return vec3::Dot(aim, to) < 0.93f;
+    if (vehicle != nullptr && vehicle->HasTurretNode() && TurretAimsAt(*vehicle, point)) return false;
   }
   return true;
 }
